The header language tests only exercise a menu built on empty settings, and they look at the check mark on two of the five entries at a time. A menu that ignored the stored language at start-up, or marked a second entry, would go unnoticed. The functions that give a real menu and a real menu bar their keyboard letters are not called by these tests at all. Please cover starting from every stored language and from an unknown one, choosing the current language again, the full state of the language menu, and the letters on built menus.

The first header test builds a HeaderLanguageMenu over fresh settings and walks through a few choices. What it says about the check mark is thin. At the start it looks at entries 0 and 1, and after French is chosen it looks at entries 3 and 0. The remaining entries are not asked about, so a menu that marked two languages at once could still pass.

The second gap is the start-up path. The setting exists so that the next start comes up in the chosen language, and AppLanguage.h says a missing, empty or unknown list reads as system. The tests store French through the menu and read it back through appLanguage::current, but they never build a menu over settings that already hold a choice. That is the situation of a user who has picked a language once.

The third gap concerns the mnemonics. The table test compares the strings that withMnemonics returns. Mnemonics.h also declares two assignMnemonics overloads, one for a QMenu and one for a QMenuBar, which put those letters on real actions. Nothing here calls them directly, so a mistake in carrying the texts back to the actions would probably show only in the running application.

For the language menu I want one statement of what it means to show a language, and I want to use it wherever that state matters. The helper expectShows takes the menu and the expected language. It checks language(), the flag on the button, and all five entries against appLanguage::allCases. Each entry must read as entryText gives it once the mnemonic mark is removed, and its icon must be present exactly when it is the expected language. Adding three more icon checks at each point would also close the gap, but it would repeat the same index arithmetic and still leave language() out.

French shows the difference. The present lines require an icon on entry 3 and none on entry 0, so an additional icon on entry 4 would pass. With expectShows(menu, AppLanguage::french), entry 4 is Dutch, the comparison with French is false, and an icon there fails the check with its index printed. The literal French flag stays in the test, because comparing only with flag() would let a wrong flag agree with itself.

I also choose French a second time straight after it has been stored. The test name promises a question only on a change, yet so far that is tried only for system on untouched settings. The question count must stay at 1. After the switch back to system with a positive answer it must be 2, which ties the single relaunch to a single further question. The restart answer is still false during the repeated choice, so even a faulty menu would not add a relaunch there.

The start-up test loops over allCases, stores each language with appLanguage::choose, and builds a new menu each time. For Dutch, the fifth case, the button must show the Dutch flag and only entry 4 may carry an icon. Choosing the language that is already stored must then leave the question count at 0. Finally I store a list holding "xx" under kSettingsKey, and a new menu must show system. I go through the settings functions for the valid languages, so the test does not depend on how the list is written for each of them.

For the built menus I use a QMenu with two entries that start with the same word, a separator, and then "Dame". The first entry takes D. The second takes the a of "als", the next word start that is free. "Dame" then has to fall back to its m, since D and a are both gone. The separator must keep its empty text and remain a separator, and the letters taken above it must still count below it. This pins down that the whole menu shares one set of letters.

The menu bar gets four titles with different first letters, and I check only those titles. Mnemonics.h speaks of each menu's entries as well, but whether the bar overload fills them immediately or when a menu opens still has to be checked, so I do not make the test depend on either. The small helper actionTexts collects the texts of any widget's actions, which serves both the menu and the bar and lets a failure print the complete list.

I considered a test for a relaunch that fails. The header says the caller beeps and keeps running, but what the menu shows afterwards is not stated there, so an expectation would be a guess. I leave that case out and keep to behaviour that the headers or the existing checks establish.

The only new dependency is QMenuBar, from the widgets module the tests already use. Every stored value goes into an ini file in a temporary directory, so the user's own settings are not touched. The two icon checks at each point are not lost, because expectShows makes the same demands on those entries and extends them to the rest.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -13,6 +14,32 @@
 using namespace sendrovi;
 using namespace sendrovi::shell;
 using app::AppLanguage;
+
+namespace {
+
+// The button wears the flag of `language`, and of the five entries only its own is checked.
+void expectShows(const HeaderLanguageMenu& menu, AppLanguage language) {
+    SCOPED_TRACE(app::appLanguage::entryText(language).toStdString());
+    EXPECT_EQ(menu.language(), language);
+    EXPECT_EQ(menu.text(), app::appLanguage::flag(language));
+    const QList<QAction*> entries = menu.menu()->actions();
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const AppLanguage offered = app::appLanguage::allCases[std::size_t(i)];
+        EXPECT_EQ(entries[i]->text().remove(QLatin1Char('&')),
+                  app::appLanguage::entryText(offered));
+        EXPECT_EQ(!entries[i]->icon().isNull(), offered == language) << i;
+    }
+}
+
+QStringList actionTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QAction* action : widget.actions())
+        texts << action->text();
+    return texts;
+}
+
+} // namespace
 
 TEST(HeaderLanguageMenu, ChoosingAsksForTheRestartOnlyOnAChange) {
     QTemporaryDir temp;
@@ -33,8 +60,7 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0]->text(), QString::fromUtf8("\U0001F310  &Wie das System"));
     EXPECT_EQ(entries[4]->text(), QString::fromUtf8("\U0001F1F3\U0001F1F1  &Nederlands"));
-    EXPECT_FALSE(entries[0]->icon().isNull()); // the check mark sits on the current choice
-    EXPECT_TRUE(entries[1]->icon().isNull());
+    expectShows(menu, AppLanguage::system);
 
     menu.choose(AppLanguage::system);
     EXPECT_EQ(questions, 0);
@@ -45,11 +71,15 @@
     EXPECT_EQ(relaunches, 0);
     EXPECT_EQ(app::appLanguage::current(settings), AppLanguage::french);
     EXPECT_EQ(menu.text(), QString::fromUtf8("\U0001F1EB\U0001F1F7"));
-    EXPECT_FALSE(menu.menu()->actions()[3]->icon().isNull());
-    EXPECT_TRUE(menu.menu()->actions()[0]->icon().isNull());
+    expectShows(menu, AppLanguage::french);
+
+    // The stored choice again is no change, even before the restart.
+    menu.choose(AppLanguage::french);
+    EXPECT_EQ(questions, 1);
 
     restartAnswer = true;
     menu.choose(AppLanguage::system);
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(relaunches, 1);
     EXPECT_FALSE(settings.contains("AppleLanguages"));
 }
@@ -63,6 +93,27 @@
     const double shown = QFontMetricsF(menu.menu()->font()).horizontalAdvance(words);
     const double plain = QFontMetricsF(QApplication::font()).horizontalAdvance(words);
     EXPECT_NEAR(shown, plain, 1.0);
+}
+
+TEST(HeaderLanguageMenu, StartsFromTheStoredChoice) {
+    QTemporaryDir temp;
+    QSettings settings(temp.filePath("settings.ini"), QSettings::IniFormat);
+    for (const AppLanguage language : app::appLanguage::allCases) {
+        app::appLanguage::choose(language, settings);
+        HeaderLanguageMenu menu(settings);
+        int questions = 0;
+        menu.askRestart = [&] {
+            ++questions;
+            return false;
+        };
+        expectShows(menu, language);
+        menu.choose(language);
+        EXPECT_EQ(questions, 0);
+    }
+
+    // A language the application does not have reads as the system's.
+    settings.setValue(app::appLanguage::kSettingsKey, QStringList{"xx"});
+    expectShows(HeaderLanguageMenu(settings), AppLanguage::system);
 }
 
 TEST(Mnemonics, EachTextGetsAFreeLetterPreferablyAWordStart) {
@@ -90,6 +141,25 @@
         EXPECT_EQ(withMnemonics(c.texts), c.marked) << c.texts.join(", ").toStdString();
 }
 
+TEST(Mnemonics, BuiltMenusAndTheBarCarryTheirLetters) {
+    // The letters taken above a separator stay taken below it.
+    QMenu menu;
+    menu.addAction(QString("Diagramm kopieren"));
+    menu.addAction(QString("Diagramm als Bild sichern …"));
+    const QAction* separator = menu.addSeparator();
+    menu.addAction(QString("Dame"));
+    assignMnemonics(&menu);
+    EXPECT_EQ(actionTexts(menu), QStringList({"&Diagramm kopieren",
+                                              "Diagramm &als Bild sichern …", "", "Da&me"}));
+    EXPECT_TRUE(separator->isSeparator());
+
+    QMenuBar bar;
+    for (const QString& title : QStringList{"Datei", "Bearbeiten", "Modus", "Hilfe"})
+        bar.addMenu(title);
+    assignMnemonics(&bar);
+    EXPECT_EQ(actionTexts(bar), QStringList({"&Datei", "&Bearbeiten", "&Modus", "&Hilfe"}));
+}
+
 TEST(SpeechAnnouncer, PrefersSpeechDispatcherAndIsSilentWithoutAnEngine) {
     EXPECT_EQ(SpeechAnnouncer::chooseEngine({"flite", "speechd"}), QString("speechd"));
     EXPECT_EQ(SpeechAnnouncer::chooseEngine({"flite"}), QString("flite"));
